The rule that turns a double into a 32-bit integer is spelled out twice in the layer record writer: for the head bounds and for 16-bit stored values. Keep the rule in one place so the two cannot drift apart. Written records must stay identical.

Bounds::Truncate and LayerRecordWriter::TruncateTo16 carry the same conversion. Both return 0 when std::isfinite fails, then apply std::trunc, clamp to -2147483648.0 through 2147483647.0 and cast to int32_t. TruncateTo16 only adds a final cast to int16_t. Both results end up in stored records, so if someone changed the clamp or the non-finite case in one copy, the head bounds and the 16-bit values would follow different rules without any compile error.

The smallest fix would be for TruncateTo16 to call Bounds::Truncate, since that function is already static. I prefer not to do that, because a position, angle or rate has nothing to do with the minimum and maximum of a record, and the call would suggest that it does. Instead I move the function out of the struct into the file's unnamed namespace, ahead of Bounds, and keep the name Truncate. The unqualified calls in Store then resolve to the free function and need no change. The comment explaining why the clamp precedes the cast moves with it, because that reason applies to both users.

The order of operations in TruncateTo16 has to survive: saturate at 32 bits first, then keep the low 16 bits. Clamping directly to the int16_t range would be a different rule and would change stored data. With 40000.9, the present code truncates to 40000 and returns -25536. The new code gets 40000 from Truncate and the same cast gives -25536. With 5e9, both versions saturate at 2147483647, whose low 16 bits give -1. NaN gives 0 in both.

TruncateTo16 keeps its signature, so the particle, ambient sound and extra layers, which call it for their entry fields, are unaffected. A test should pin down -3.7 giving -3, 40000.9 giving -25536, 5e9 giving -1, and NaN and infinity giving 0. These checks hold before and after the change, which is what a pure refactor needs.

@@ -23,6 +23,16 @@
 constexpr uint32_t Tag(const char (&code)[5])
 {
     return MResource::MakeType(code);
+}
+
+// The one 32-bit conversion behind both the head bounds and TruncateTo16. The value is truncated
+// toward zero and clamped before the cast, because casting an out-of-range double to int32_t is
+// undefined. For example, -3.7 gives -3, 5e9 gives 2147483647, and NaN or infinity gives 0.
+int32_t Truncate(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
 // Bounds over the written entries, truncated toward zero, with the empty values when there are none.
@@ -50,15 +60,6 @@
         head.maximumX = Truncate(maximumX);
         head.minimumY = Truncate(minimumY);
         head.maximumY = Truncate(maximumY);
-    }
-    // The value is truncated toward zero and clamped before the cast, because casting an
-    // out-of-range double to int32_t is undefined. For example, -3.7 gives -3, 5e9 gives
-    // 2147483647, and NaN or infinity gives 0.
-    static int32_t Truncate(double value)
-    {
-        if (!std::isfinite(value))
-            return 0;
-        return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
     }
 };
 
@@ -280,9 +281,7 @@
 // (0x9C40) and is stored as -25536.
 int16_t LayerRecordWriter::TruncateTo16(double value)
 {
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<int16_t>(static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)));
+    return static_cast<int16_t>(Truncate(value));
 }
 
 // The unique_ptr frees the resource on the failure path. It is released to the caller only on
